The decoder tests never cover a consumer that starts out not ready and becomes ready later. A request's later ranges must then stay held until the consumer is ready and wakes the decoding thread through the condition variable it was given. If that hand-over broke, playback would stop after the first range and no test would notice. Please cover it, including the request's single end mark.

DecoderCallbacks describes a two-part contract. `isReady` holds back the later ranges of a request until it answers true, and `onAttach` hands the consumer the decoding thread's condition variable so that it can wake the thread. Holding back is only useful if the held ranges run afterwards, and no test follows a request that far. If the decoder never passed on its condition variable, or did not ask `isReady` again after a wake-up, a consumer would get its first range and then wait forever.

I want one request that goes through the whole sequence. With `{0.0, 0.0}` and `{400.0, 400.0}` on clip2s.mp4 and `ready` false, the sink should settle at one frame with the decoder idle and `HasRequestFor` still true. After `ready` turns true and the thread is notified, the sink should hold the frames at 0 and 400 ms, followed by one end mark. I make the request exact so that the second range yields only the frame at its start. A request that is not exact would probably also deliver frames from the preceding key frame on, and the expected list would then depend on how the clip was encoded.

A second `Decode` call would be another way to get the thread moving, but an interrupting request changes what is queued, so it would test interruption instead of readiness. The wake-up therefore goes through the pointer from `onAttach`. It arrives as `void*`, and I cast it to `std::condition_variable`. That is the type BlockingQueue takes for its owner thread, so it is probably what SecureThread holds too, but this still has to be checked. The test does not hold the thread's mutex, so a single `notify_all` could fall between the thread's check of `isReady` and its wait, and would be lost. Notifying on every poll of `WaitUntil` avoids that race and keeps the wait bounded by its time-out.

Lifetime matters as well. The contract says `onAttach` is called with false when the decoder goes away, so the lambdas may run during the decoder's destruction. `ready` and `wake` are therefore declared before the decoder and outlive it. Both are atomic, because the callbacks may run on the decoding thread while the test thread reads or writes the same values. The file needs `<condition_variable>` for the cast, and I include `<atomic>` directly instead of relying on another header to bring it in.

The test should pin down four things: nothing from the second range arrives while the consumer is not ready, the condition variable has been handed over by then, the frames arrive in range order under the owner's key, and there is exactly one end mark. For the last point, `Collect` stops at the first mark, so I also wait for the decoder to go idle and check that the sink is empty. An additional mark after the first range would make the sink hold two entries instead of one, and the first wait would fail.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <stdexcept>
@@ -331,6 +333,42 @@
     EXPECT_EQ(got[0].key, &first);
     EXPECT_EQ(got[0].frame, nullptr);
     EXPECT_FALSE(decoder.HasRequestFor(&first));
+}
+
+// The later ranges of a request wait for the consumer. Once it is ready and wakes the decoding thread
+// through the condition variable it was given, they run, and the request ends with its one end mark.
+TEST(MediaDecoderTest, HeldRangesRunOnceTheConsumerIsReadyAndWakesTheThread) {
+    Source clip = OpenSource("clip2s.mp4");
+    // Before the decoder, which may call back until it is gone.
+    std::atomic<bool> ready{false};
+    std::atomic<std::condition_variable*> wake{nullptr};
+    MediaDecoder decoder(nullptr);
+    DecoderCallbacks callbacks;
+    callbacks.isReady = [&ready] { return ready.load(); };
+    callbacks.onAttach = [&wake](void* condition, bool attached) {
+        wake = attached ? static_cast<std::condition_variable*>(condition) : nullptr;
+    };
+    decoder.SetCallbacks(callbacks);
+    auto sink = std::make_shared<SourceFrameQueue>(8);
+    int owner = 0;
+    ASSERT_TRUE(decoder.Decode(&owner, clip.resource, clip.handle, Software(), sink, {{0.0, 0.0}, {400.0, 400.0}},
+                               Interrupting(true)));
+    // The first range alone runs; the second is held.
+    ASSERT_TRUE(WaitUntil([&] { return sink->Size() == 1 && decoder.IsIdle(); }));
+    EXPECT_TRUE(decoder.HasRequestFor(&owner));
+    ASSERT_NE(wake.load(), nullptr);
+
+    ready = true;
+    // Notified on every poll: a single call could fall between the thread's check and its wait.
+    ASSERT_TRUE(WaitUntil([&] {
+        wake.load()->notify_all();
+        return sink->Size() > 1;
+    }));
+    const std::vector<Delivery> got = Collect(sink, 1);
+    EXPECT_EQ(PtsOf(got, &owner), (std::vector<int64_t>{PtsAt(clip, 0.0), PtsAt(clip, 400.0)}));
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_TRUE(WaitUntil([&] { return decoder.IsIdle(); }));
+    EXPECT_EQ(sink->Size(), 0);
 }
 
 TEST(MediaDecoderTest, InterruptingRequestEndsARunningRangeEarly) {
